`tarvo demo` only ever sends requests that get an answer: the simulated meter knows `*IDN?` and `MEAS?`, and returns ERROR for anything else. Configuring an instrument is just as typical, and a setting normally gets no reply. The demo should also set a measuring range, read it back, show its effect on the reading, and show an unsupported range being refused while the earlier one stays. A setting's silence must be checked without waiting out the full answer timeout, and a failed line must not pass as silence. A refused request must no longer pass merely because the meter refused it. The three exchanges shown today stay first and unchanged.

The demo claims to show the typical exchange with an instrument, but what it sends is `*IDN?` once and `MEAS?` twice. Real use also includes settings: the host sends a command, the instrument takes it and says nothing, and the host finds out by a query whether it worked. The comment on `answer_to` already allows for this, since it says "empty for no answer", yet none of its three return statements produces an empty string.

Adding a setting to the request list would not be enough, because of how `exchange` decides what is correct. It strips the last two bytes from the request and passes the rest to the same `answer_to` that the simulated instrument uses. The check therefore proves that the bytes travelled intact, but it cannot notice that the meter gave the wrong kind of answer.

`RANGE 100\r\n` shows this. Under the present lines the meter does not know the request and answers `ERROR\r\n`. `exchange` computes its expectation from `RANGE 100`, also gets `ERROR\r\n`, finds the two equal and returns true. A refused setting would count as a success, and the same would happen to a mistyped query such as `MEAS\r\n`.

Teaching `answer_to` to return an empty string would expose a second problem. `receive_line` ends only on a trailing `\r\n`, on an error from `tarvo_wait` or at the deadline, so a silent setting would hold the demo for the whole `ANSWER_TIMEOUT_MS`, which is 2000 ms. The result would then be correct, but a pause of two seconds looks like a hang in a demonstration.

A third problem is less obvious. When `tarvo_wait` returns a negative code, `receive_line` breaks out of its loop and returns what it has, which may be an empty string. For a query that is harmless, because an empty string never equals a real answer. For a setting, an empty string is exactly what success looks like, so a line that hangs up would be reported as an instrument that accepted the command.

The meter needs state, so I turn `answer_to` into a member of a small `SimulatedMeter` class that remembers the current range. There are two ranges, `10` and `100`, kept in a table together with the reading each one gives. The meter starts in range `10`, whose reading is the present `+1.23450E+00`, so the existing `MEAS?` exchanges get the same bytes as today. Range `100` resolves one digit less and reads `+1.2345E+00`, which makes the effect of the setting visible in the output. I store the readings as text instead of formatting a number, because then neither rounding nor the locale can affect a byte-for-byte comparison.

A range that is in the table is taken without an answer. Any other value gets the `ERROR\r\n` that unknown requests already get, and the current range stays as it was. I considered an error queue that the host must query after each setting, as many instruments have. It would need further requests and more state to show the same thing, and the meter already has a way of refusing.

With a stateful meter, the host side can no longer ask `answer_to` for the expected answer. It would need either a second meter kept in step or access to the one that the instrument's thread is using. The second option would be a data race, and both would keep the circular check. Instead, each step states its request together with the exact answer it must get, and an empty answer means that the instrument must stay silent. That also removes the rule that every request must be at least two bytes long and end in `\r\n` for the `substr` call to make sense.

`receive_line` takes its time limit as a parameter, fills a string supplied by the caller and returns whether the line held. It returns false when `tarvo_wait` or `sio_read` gives a negative result. `exchange` passes `SILENCE_MS`, 100 ms, when it expects silence and `ANSWER_TIMEOUT_MS` otherwise. Silence can only be judged by time, so some fixed wait is unavoidable. The simulated instrument wakes from `poll` as soon as bytes arrive, so 100 ms should leave plenty of room for a refusal to show up. If a refusal does arrive, the loop ends on its `\r\n` without using up the rest of the time.

With the new lines, `RANGE 100\r\n` goes out, the meter switches its range and writes nothing, and the wait ends after about 100 ms with an empty answer and an intact line. `exchange` prints a line about the silence and returns true. If the meter refused that request instead, the answer would be `ERROR\r\n`, the expectation would still be empty, and the step would print NOT AS EXPECTED. `RANGE 7\r\n` is the opposite case: there `ERROR\r\n` is the required answer, and the following `RANGE?` must still give `100\r\n`.

The verdict texts for queries stay the same: an empty answer is NO ANSWER, and any other mismatch is NOT AS EXPECTED. A setting cannot sensibly report NO ANSWER, so it gets LINE FAILED when the wait or the read failed, and NOT AS EXPECTED when the instrument spoke or when not every byte was sent. An incomplete send must still fail the step even if silence follows, so the comparison of `sent` with the request size applies to both kinds.

In the instrument's thread, an empty answer skips the `write` call, so silence really means that nothing is written. The meter is a member of `SimulatedInstrument` and is used only by that thread, so it needs no lock. It must be declared before `thread_`, however, because the thread starts inside the initializer list and may use the meter immediately. The comment that explains this order for `master_` and `stop_` has to mention the new member as well.

For the user, the output begins as it does now, with the three familiar exchanges in the same order. A one-line explanation and five setting steps follow, since an ERROR in the middle of a successful demo would otherwise look like a fault. The closing sentence and the exit status keep their meaning, and the whole run takes roughly 100 ms longer. `demo_main` is called from `tools/main.cpp` with its arguments and its status is returned, and nothing in that contract changes. Any document that quotes the full demo output still has to be checked.

A test should pin down that the demo exits with status 0, that `+1.23450E+00` appears for both early `MEAS?` requests and `+1.2345E+00` after `RANGE 100`, and that `RANGE?` still gives `100` after the refused `RANGE 7`. It should also check that none of the three failure verdicts appears. I would not assert the exact elapsed times, because they depend on how busy the machine is.

@@ -26,29 +26,58 @@
 // The COM number that tarvo_set_target points at the pty; every sio_* call in run_demo goes
 // through it.
 constexpr int DEMO_PORT = 1;
-// Bounds each exchange: a missing answer holds receive_line for 2000 ms, then the exchange reports
+// Bounds each query: a missing answer holds receive_line for 2000 ms, then the exchange reports
 // NO ANSWER.
 constexpr int ANSWER_TIMEOUT_MS = 2000;
-
-// Both answers end in "\r\n", which receive_line stops on, and exchange compares them byte for
-// byte with what arrived.
+// A setting that is taken has no answer; exchange listens this long for a refusal before it
+// believes the silence.
+constexpr int SILENCE_MS = 100;
+
+// Every answer ends in "\r\n", which receive_line stops on.
 const char IDENTITY[] = "TARVO,SIMULATED-METER,0001,1.1.0\r\n";
-const char READING[] = "+1.23450E+00\r\n";
-
-// Answers one request line (without its line ending); empty for no answer.
-std::string answer_to(const std::string& request) {
-    // The match is exact after the caller drops the line ending, so "*idn?" gets ERROR.
-    if (request == "*IDN?") return IDENTITY;
-    if (request == "MEAS?") return READING;
-    return "ERROR\r\n";
-}
+const char REFUSAL[] = "ERROR\r\n";
+
+// A measuring range: its name in the RANGE requests and what "MEAS?" answers in it. The wider
+// range resolves one digit less.
+struct Range {
+    const char* name;
+    const char* reading;
+};
+const Range RANGES[] = {{"10", "+1.23450E+00\r\n"}, {"100", "+1.2345E+00\r\n"}};
+
+// The meter behind the line: what it answers, and the range it is set to.
+class SimulatedMeter {
+public:
+    // Answers one request line (without its line ending); empty for no answer.
+    std::string answer_to(const std::string& request) {
+        // The match is exact after the caller drops the line ending, so "*idn?" gets ERROR.
+        if (request == "*IDN?") return IDENTITY;
+        if (request == "MEAS?") return range_->reading;
+        if (request == "RANGE?") return std::string(range_->name) + "\r\n";
+        if (request.compare(0, 6, "RANGE ") == 0) return set_range(request.substr(6));
+        return REFUSAL;
+    }
+
+private:
+    // Silent when the range is taken; an unknown one is refused and the present range stays.
+    std::string set_range(const std::string& name) {
+        for (const Range& range : RANGES) {
+            if (name != range.name) continue;
+            range_ = &range;
+            return "";
+        }
+        return REFUSAL;
+    }
+
+    const Range* range_ = RANGES;
+};
 
 // Reads request lines from the master side and writes the answers back,
 // until stopped.
 class SimulatedInstrument {
 public:
-    // The thread starts in the initializer list and reads master_ and stop_ at once; this works
-    // because both are declared before thread_ and so are initialized first.
+    // The thread starts in the initializer list and uses master_, stop_ and meter_ at once; this
+    // works because all three are declared before thread_ and so are initialized first.
     explicit SimulatedInstrument(int master) : master_(master), thread_([this] { serve(); }) {}
     // serve rechecks stop_ after each 20 ms poll, so the join waits about that long at most.
     ~SimulatedInstrument() {
@@ -79,7 +108,8 @@
                 std::string request = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (!request.empty() && request.back() == '\r') request.pop_back();
-                const std::string answer = answer_to(request);
+                const std::string answer = meter_.answer_to(request);
+                if (answer.empty()) continue;  // a setting was taken
                 // A failed write ends the thread early; the destructor's join still returns.
                 if (write(master_, answer.data(), answer.size()) < 0) return;
             }
@@ -88,6 +118,7 @@
 
     int master_;
     std::atomic<bool> stop_{false};
+    SimulatedMeter meter_;  // used by the thread alone
     std::thread thread_;
 };
 
@@ -102,41 +133,70 @@
     return result >= 0;
 }
 
-// Polls and reads until the answer's line ends or the time is up.
-std::string receive_line(int port) {
-    std::string answer;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+// Polls and reads until the answer's line ends or the time is up. False when the port failed, so
+// that a dead line is not taken for a silent instrument.
+bool receive_line(int port, int timeoutMs, std::string& answer) {
+    answer.clear();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Stops at the deadline or once the collected bytes end in "\r\n"; anything read past that in
     // the same chunk stays in the answer.
     while (Clock::now() < deadline && (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "\r\n") != 0)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Waits for at least one byte, for no longer than the time left (never negative). An error
-        // ends the loop with what came so far, and 0 lets the deadline check end it.
+        // leaves what came so far in answer, and 0 lets the deadline check end the loop.
         const int waiting = tarvo_wait(port, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (waiting < 0) break;
+        if (waiting < 0) return false;
         if (waiting == 0) continue;
         char buffer[256];
         const int got = sio_read(port, buffer, sizeof buffer);
-        if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    return answer;
-}
-
-bool exchange(int port, const std::string& request) {
+        if (got < 0) return false;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// A request and the exact answer it must get; an empty answer means the instrument stays silent.
+// The answer is stated here, not asked from the meter, so a wrong refusal cannot pass unnoticed.
+struct Step {
+    const char* request;
+    const char* answer;
+};
+const Step QUERIES[] = {
+    {"*IDN?\r\n", IDENTITY},
+    {"MEAS?\r\n", "+1.23450E+00\r\n"},
+    {"MEAS?\r\n", "+1.23450E+00\r\n"},
+};
+// The refused range must leave the one taken before it in force.
+const Step SETTINGS[] = {
+    {"RANGE 100\r\n", ""},
+    {"RANGE?\r\n", "100\r\n"},
+    {"MEAS?\r\n", "+1.2345E+00\r\n"},
+    {"RANGE 7\r\n", REFUSAL},
+    {"RANGE?\r\n", "100\r\n"},
+};
+
+bool exchange(int port, const Step& step) {
+    const std::string request = step.request;
+    const std::string expected = step.answer;
+    const bool silent = expected.empty();
     const auto start = Clock::now();
     const int sent = sio_write(port, request.data(), static_cast<int>(request.size()));
-    const std::string answer = receive_line(port);
+    std::string answer;
+    const bool lineUp = receive_line(port, silent ? SILENCE_MS : ANSWER_TIMEOUT_MS, answer);
     const double elapsed = millis_since(start);
 
-    // The request without its last two bytes ("MEAS?\r\n" becomes "MEAS?") goes to the same
-    // answer_to the instrument uses, so each request here must end in "\r\n".
-    const std::string expected = answer_to(request.substr(0, request.size() - 2));
     // Intact only when every byte was sent and the answer matches exactly; extra or missing bytes
     // report NOT AS EXPECTED.
-    const bool intact = sent == static_cast<int>(request.size()) && answer == expected;
+    const bool intact = lineUp && sent == static_cast<int>(request.size()) && answer == expected;
+    const char* verdict = "";
+    if (!intact && silent) verdict = lineUp ? "  NOT AS EXPECTED" : "  LINE FAILED";
+    if (!intact && !silent) verdict = answer.empty() ? "  NO ANSWER" : "  NOT AS EXPECTED";
     std::printf("  -> \"%s\" (%d of %zu bytes sent)\n", escape_bytes(request).c_str(), sent, request.size());
-    std::printf("  <- \"%s\" in %.1f ms%s\n", escape_bytes(answer).c_str(), elapsed,
-                intact ? "" : answer.empty() ? "  NO ANSWER" : "  NOT AS EXPECTED");
+    if (silent && answer.empty()) {
+        std::printf("  <- silence for %.1f ms%s\n", elapsed, verdict);
+    } else {
+        std::printf("  <- \"%s\" in %.1f ms%s\n", escape_bytes(answer).c_str(), elapsed, verdict);
+    }
     return intact;
 }
 
@@ -156,7 +216,9 @@
     std::printf("\n");
     // exchange is evaluated before `&& ok`, so every request is still sent after an earlier one
     // failed.
-    for (const char* request : {"*IDN?\r\n", "MEAS?\r\n", "MEAS?\r\n"}) ok = exchange(DEMO_PORT, request) && ok;
+    for (const Step& step : QUERIES) ok = exchange(DEMO_PORT, step) && ok;
+    std::printf("\nA setting is silent when taken and answers ERROR when refused:\n");
+    for (const Step& step : SETTINGS) ok = exchange(DEMO_PORT, step) && ok;
     std::printf("\n");
     // The port is closed whatever happened before, and a failed close alone also fails the demo.
     ok = check("sio_close(1)", sio_close(DEMO_PORT)) && ok;
